When one of the system-wide program folders is reached through a symbolic link, for example /usr/local pointing to /var/usrlocal, a program installed there is not recognised as installed. If the user can write to that folder, as the superuser can, the program is treated as a portable copy and its settings file lands beside the installed executable. It should go to the user's configuration folder instead, as it does for the same folder without a link. The outcome for ordinary folders, and for the user's own programs folder, should stay as it is.

IsProgramsFolder decides whether the executable sits among installed programs. Its comment says that Folder is the executable's folder with its links resolved and a trailing "/". The first test looks for that string in kSharedProgramFolders with std::find, so it compares a resolved path with names exactly as they are spelled in the table. The comparison works only while the spelled name is also the resolved one.

The second half of the same function is more careful. It passes the user's own programs folder, built from Home and kUserProgramFolder, through std::filesystem::weakly_canonical before it compares. So a linked personal folder is recognised and a linked shared folder is not. That difference is the defect, and nothing in the comments suggests it is intended.

Take a machine where /usr/local is a link to /var/usrlocal, and let the superuser run /usr/local/bin/pomeli with HOME set to /root and XDG_CONFIG_HOME unset. Folder arrives as "/var/usrlocal/bin/". The table holds "/usr/local/bin/", so std::find fails. The personal folder under /root does not match either, and the function returns false. CanCreateFilesIn normally says yes to the superuser here, so the settings file name becomes /var/usrlocal/bin/pomeli.ini. That is the outcome the comment above the table wants to prevent. With the links of the table entry resolved too, "/usr/local/bin/" becomes "/var/usrlocal/bin/", the function returns true, and the name should be /root/.config/dov/pomeli.ini.

An ordinary case shows what must not move. For Folder equal to "/usr/bin/", the present lookup finds the entry and returns true, and the literal comparison that I keep returns true as well. For a build folder such as "/home/u/build/", no table entry resolves to it, so the answer is still false unless the personal folder itself leads there. An unprivileged user usually cannot write to the shared folders at all, so the defect mainly concerns the superuser and machines where such a folder has been made writable for a group.

I could add "/var/usrlocal/bin/" to the table, but that covers one layout and misses any link an administrator makes. std::filesystem::equivalent is another candidate, since it compares the folders themselves rather than their names. However, the function already settles the question for the personal folder by resolving the path and comparing text, and one rule for both halves is easier to follow. So I move that resolution into a small helper, LeadsTo, and use it for the shared entries and the personal folder alike.

The trailing separator needs care. The table entries end in "/", while the personal path does not. For a folder that exists, weakly_canonical gives a name without the final separator, but for one that is missing it can keep the separator it was given. Appending "/" blindly, as the present code does for the personal path, could therefore produce a double separator for a missing table entry. LeadsTo appends it only when the resolved text does not already end in one.

A failed resolution, such as a loop of links, counts as no match, which is how the personal folder is treated today. For the shared folders I keep the plain comparison in front of LeadsTo. A name that matches a table entry as spelled is then accepted without resolving that entry, and every folder that is recognised now is still recognised, even if its entry cannot be resolved or if the path comes in unresolved, as a test may supply it.

The function's signature and its check for an empty Home stay, so the calling side needs no change. SettingsFileName is documented to prefer a pomeli.ini that already exists beside the executable, and this change does not touch that rule. Someone who already has such a file in a linked program folder should go on using it. I also include <system_error>, because the helper uses std::error_code directly, and I extend the table's comment to say that the entries may be links.

A test cannot safely relink /usr/local, but it can make the personal programs folder under a temporary home a link to another writable folder, place the executable in the target with SetExecutablePathForTesting, and expect the user's configuration folder. That pins LeadsTo. For the shared half, a test can resolve each table folder that exists and expect the same answer from the resolved path. It only exercises this decision when the folder is writable, so it proves most when run as the superuser on a machine that has such a link.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "toolkit/Forms.h"
 
@@ -21,6 +22,9 @@
 // The folders where programs are installed for every user. The superuser
 // could write there, but a settings file does not belong beside a program
 // the package manager owns.
+// These are the usual names. Any of them may be a link, or lie below one
+// (some systems keep /usr/local in /var/usrlocal), so the executable's
+// folder, whose links are resolved, can have another name: see LeadsTo.
 constexpr std::array<std::string_view, 8> kSharedProgramFolders = {
     "/bin/",      "/sbin/",           "/usr/bin/",   "/usr/local/bin/",
     "/usr/sbin/", "/usr/local/sbin/", "/usr/games/", "/usr/local/games/"};
@@ -35,6 +39,20 @@
 // everyone, the superuser included).
 bool CanCreateFilesIn(const std::string& Folder) { return ::access(Folder.c_str(), W_OK | X_OK) == 0; }
 
+// Path names Folder once the links in Path are resolved.
+// Folder has its links resolved already and a trailing "/"; Path may end in
+// "/" or not, and need not exist. A Path that cannot be resolved (a loop of
+// links) leads nowhere.
+bool LeadsTo(const std::filesystem::path& Path, std::string_view Folder) {
+  std::error_code error;
+  std::string resolved = std::filesystem::weakly_canonical(Path, error).string();
+  if (error) return false;
+  // An existing folder comes back without the trailing "/", a missing one as
+  // it was given.
+  if (resolved.empty() || resolved.back() != '/') resolved += '/';
+  return Folder == resolved;
+}
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
@@ -45,13 +63,13 @@
 // program in a folder of its own.
 // Folder is the executable's, with its links resolved and a trailing "/".
 bool IsProgramsFolder(std::string_view Folder, const std::string& Home) {
-  if (std::find(kSharedProgramFolders.begin(), kSharedProgramFolders.end(), Folder) != kSharedProgramFolders.end())
-    return true;
+  // The plain name first: it needs no look at the file system.
+  const bool shared = std::any_of(
+      kSharedProgramFolders.begin(), kSharedProgramFolders.end(),
+      [Folder](std::string_view Shared) { return Folder == Shared || LeadsTo(Shared, Folder); });
+  if (shared) return true;
   if (Home.empty()) return false;
-  std::error_code error;
-  const std::filesystem::path user_programs =
-      std::filesystem::weakly_canonical(std::filesystem::path(Home) / kUserProgramFolder, error);
-  return !error && Folder == user_programs.string() + "/";
+  return LeadsTo(std::filesystem::path(Home) / kUserProgramFolder, Folder);
 }
 
 // $XDG_CONFIG_HOME, or ~/.config when it is unset, empty or relative (the
